When a local file error message is longer than the buffer the client library gives us, its end is cut off, which can lose the reason behind a long file name. Keep both the start and the end, mark the omission with dots, and split no UTF-8 character.

LocalFileError copies at most length - 1 bytes from the front of the message and terminates them with a zero. A message that is too long therefore loses its tail. The messages stored in LocalFileRequest probably quote the file name first and give the reason after it, so a long path fills the buffer and the user sees a path without learning what went wrong. The cut also falls at an arbitrary byte, which can leave half of a UTF-8 character at the end.

I want to leave out the middle instead, because the opening words and the closing reason both matter, while the inside of a long path matters least. Shortening the file name where each message is built would need a guess at the buffer size. Only LocalFileError knows that size, through length, so the shortening belongs there. A small helper, WithoutMiddle, does it, and any message that passes through LocalFileError benefits.

Take a message of 659 bytes and a length of 512. Today the buffer receives the first 511 bytes, and the last 148 are lost. With the helper, room is 511, three bytes go to the dots, and the first 254 and last 254 bytes of the message remain. For a message of ten "é", which is 20 bytes, and a length of 12, the present code copies five characters and half of a sixth. The new result is two characters, three dots and two characters, exactly 11 bytes.

A message that fits is returned unchanged, and a length of 0 still writes nothing. If a cut falls inside a character, head moves back and tail moves forward, so the result can only get shorter than room. With room for three bytes or fewer, only dots remain, which I accept because such a buffer could not hold a useful message anyway. The returned error code does not depend on the text. A test should pin down a message that fits exactly, one that is a byte too long, and a cut inside a multibyte character at either side.

@@ -148,6 +148,23 @@
     QByteArray message;
 };
 
+// Leaves out the middle of a text longer than room bytes: a long file name must not push the
+// reason behind it out of the client library's buffer. UTF-8 characters stay whole.
+QByteArray WithoutMiddle(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype dots = std::min<qsizetype>(3, room);
+    qsizetype head = (room - dots) / 2;
+    qsizetype tail = text.size() - (room - dots - head);
+    const auto continues = [&text](qsizetype at) { return (text.at(at) & 0xC0) == 0x80; };
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return text.left(head) + QByteArray(dots, '.') + text.mid(tail);
+}
+
 int LocalFileInit(void **state, const char *fileName, void *userData)
 {
     // Stored before the first check, as a refusal needs it too: LocalFileError reads the message
@@ -215,10 +232,10 @@
 {
     const auto *request = static_cast<const LocalFileRequest *>(state);
     if (length > 0) {
-        const QByteArray &message = request ? request->message : QByteArray("Local file refused");
-        const size_t count = std::min<size_t>(message.size(), length - 1);
-        std::memcpy(buffer, message.constData(), count);
-        buffer[count] = 0;
+        const QByteArray message = WithoutMiddle(
+            request ? request->message : QByteArray("Local file refused"), qsizetype(length) - 1);
+        std::memcpy(buffer, message.constData(), size_t(message.size()));
+        buffer[message.size()] = 0;
     }
     return request && request->error ? int(request->error) : int(LocalFileRejected);
 }
